The tests for the between-plays views and for the player statistics panel take the batter's hand from whoever the generated squad sends up. So each of them checks the front view for one batting side, and a mistake in the rule for the other side would go unnoticed. Please have the view cycle and the panel checked for a left-handed and a right-handed batter. Please also check that a cycle already running respects a change of hand, and that the pitcher's-wait test rejects the wrong front view too. Game code stays as it is.

The rule under test is small: of the two front views, 4 belongs to a right-handed batter and 5 to a left-handed one, and the director must never show the one that doesn't fit. The cycle test states this rule in its comments, but it reads `left` from `match->mBatter->BatsLeft()` and then rejects only the view that is wrong for that batter. Nothing in it chooses the hand, so only one half of the rule is ever examined.

Suppose the batter who is up is right-handed. Then `left` is false, and the present check is that no view in `first` or `other` equals 5. A director that ignored the hand and simply left view 5 out of every cycle would pass, although a left-handed batter would then be shown from view 4. With both hands set in turn, the second pass rejects view 4, and such a director would fail as soon as one of its cycles took that view.

The panel test has the same weakness. Its expected value `front` comes from the batter he happens to be, so for a right-handed one it is 4, and a director with a constant 4 satisfies it. The match is set up from a fixed seed, so the hand is probably the same on every run, and repeating the tests wouldn't cover the other side by chance.

The hand therefore has to become something a test can choose. `BatsLeft()` answers from the player's record, through `mBatsLeft`, and `GetRecord()` gives access to that record. Writing the field there is in line with how these tests already work, since they set the receiver, the swing result and the play state on the match by hand. I put this in a helper, `SetBatterHand`, which asserts that the batter and his record exist and then confirms that `BatsLeft()` reports the hand just set. If the value didn't arrive, the test stops there and doesn't go on to check the wrong case.

The alternative is to try seeds until a batter of the wanted hand comes up, or to search the batting order for one. Both tie the test to how the squads are generated, and a change in that generator could quietly take the coverage away again. Changing the hand of the batter who is already up keeps everything else about the match the same, which also makes a failure easier to read.

The forbidden view gets one helper of its own, `OtherFrontView`, which gives 4 for a left-handed batter and 5 for a right-handed one. Three tests need this value, and writing the conditional out in each of them invites a slip in which the two numbers are swapped. In the panel test I keep the expected view as a plain `left ? 5 : 4`, because there the wanted view is checked and not the forbidden one.

In the cycle test the lambda takes the hand as a second argument and sets it directly after `Begin(seed)`, before the first frame of the pitcher's wait. The comparisons of `first` with `again` and with `other` then run for each hand, so the dependence on the director's own seed is checked twice as well. I also require both cycles to be non-empty. The loop that rejects the wrong view passes trivially on an empty vector, so that requirement makes sure it has something to look at.

I considered asserting that the right front view does turn up in the cycle, and I decided against it. The views are drawn at random, and a cycle of 1200 frames of 0.05 s is one minute, in which a particular view may simply not be drawn. Such a check would depend on the seed and on the length of the list. The panel test covers the positive side reliably, because there the front view is the only correct answer.

For the panel, the existing sequence stays as it is, with its checks of the hold and of the first spot, and a second start follows for the other hand. The stand-in session still counts a spot as playing at that point, so I clear `playing` first. Otherwise the check that the panel starts no spot would prove little, since a running spot could be what prevents a new one. With `front` equal to 4, `left` becomes true and the view expected after 12 seconds is 5; with `front` equal to 5 it is 4. The spot count must still be 1.

Both of those tests begin with a fresh director, so neither would notice a director that remembers the hand of the first batter it saw. A further test keeps one director in the same status and changes the hand four times. The view held at the moment of a change was chosen for the earlier hand and may be his front view, so that view must not count. I use the rise of the list timer to recognise a view that has just been taken, as the pitcher's-wait test does, and only those views are compared with `OtherFrontView()`.

That test also needs a lower bound, or it could pass without having seen any view. Each hand gets 600 frames, which is 30 seconds. A hold lasts at most 6 seconds, and the pitcher's-wait test allows 0.11 s more for frame boundaries, so one view follows another after 6.11 s at the latest. That puts at least four takings in each stretch, and I require four. A tighter bound would depend on the particular holds drawn.

The pitcher's-wait test collects its views without setting a hand, and so far it only rules out the two base views, 9 and 22, along with any view missing from the list. It can reject the wrong front view as well for the batter it has, and this costs almost nothing. The remaining assumption is that the director reads the hand when it takes a view, which is probably so, because its list is built without access to the match.

@@ -79,6 +79,17 @@
         nixRandom copy = gRandom;
         return copy.Next();
     }
+    // Makes the batter who is up bat from the given side. Left alone, he has whichever hand the
+    // generated squad gave him, and a test would see that one only.
+    void SetBatterHand(bool left) {
+        ASSERT_NE(match->mBatter, nullptr);
+        ASSERT_NE(match->mBatter->GetRecord(), nullptr);
+        match->mBatter->GetRecord()->mBatsLeft = left ? 1 : 0;
+        ASSERT_EQ(match->mBatter->BatsLeft(), left);
+    }
+    // The front view that doesn't fit the batter who is up: of the two, 4 is for a right-handed
+    // batter and 5 for a left-handed one.
+    int OtherFrontView() const { return match->mBatter->BatsLeft() ? 4 : 5; }
     std::string DebugLine(int i) {
         std::string s;
         director->GetDebugLine(s, i);
@@ -248,6 +259,9 @@
         // No runner on base: the views of runners' bases are never taken while another would do.
         EXPECT_NE(v, 9);
         EXPECT_NE(v, 22);
+        // Nor is the batter's front ever shown from the side he doesn't bat from.
+        ASSERT_NE(match->mBatter, nullptr);
+        EXPECT_NE(v, OtherFrontView());
     }
     EXPECT_EQ(session.started, 1);
     // With the spot marked as ended, the next frame of the pitcher's wait starts another. The
@@ -275,8 +289,9 @@
     // Each call runs a fresh director from the same start, so two runs with one seed must give the
     // same views. The game-wide generator isn't reset between them, so the cycle may not depend on
     // it.
-    auto cycle = [&](uint32_t seed) {
+    auto cycle = [&](uint32_t seed, bool left) {
         Begin(seed);
+        SetBatterHand(left);
         Frame(BALL_PITCHER_READY);
         Frames(BALL_PITCHER_READY, 8.0f);
         std::vector<int> views;
@@ -290,16 +305,19 @@
         }
         return views;
     };
-    const std::vector<int> first = cycle(5), again = cycle(5), other = cycle(6);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
-    // The batter's front is shown only from his own side.
-    const bool left = match->mBatter && match->mBatter->BatsLeft();
-    ASSERT_NE(match->mBatter, nullptr);
-    // Of the two front views, 4 is for a right-handed batter and 5 for a left-handed one.
-    // Whichever doesn't fit this batter must be missing from both cycles.
-    for (const auto* views : {&first, &other})
-        for (int v : *views) EXPECT_NE(v, left ? 4 : 5);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        const std::vector<int> first = cycle(5, left), again = cycle(5, left), other = cycle(6, left);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(first, again);
+        EXPECT_NE(first, other);
+        // The batter's front is shown only from his own side, so the other front view must be
+        // missing from both cycles. An empty cycle would pass that check without showing anything.
+        EXPECT_FALSE(first.empty());
+        EXPECT_FALSE(other.empty());
+        for (const auto* views : {&first, &other})
+            for (int v : *views) EXPECT_NE(v, OtherFrontView());
+    }
 }
 
 TEST_F(CameraDirectorTest, ThePlayerStatsPanelHoldsTheBattersFrontAndStartsNoSpot) {
@@ -320,6 +338,46 @@
     window.shown = false;
     Frames(BALL_PITCHER_READY, 8.1f);
     EXPECT_EQ(session.started, 1);
+    // The same from a fresh start for a batter of the other hand. The spot just started is ended
+    // first, so that it can't be what keeps another from starting.
+    Begin();
+    const bool left = front == 4;
+    SetBatterHand(left);
+    ASSERT_FALSE(HasFatalFailure());
+    session.playing = false;
+    window.shown = true;
+    Frames(BALL_PITCHER_READY, 12.0f);
+    EXPECT_EQ(director->GetLastPresetView(), left ? 5 : 4);
+    EXPECT_EQ(session.started, 1);
+}
+
+TEST_F(CameraDirectorTest, ARunningViewCycleFollowsAChangeOfTheBattersHand) {
+    MakeMatch();
+    ASSERT_FALSE(HasFatalFailure());
+    Begin();
+    Frame(BALL_PITCHER_READY);
+    Frames(BALL_PITCHER_READY, 8.0f);
+    // One director stays in one status throughout, so a hand remembered from the first batter
+    // would show up here.
+    for (bool left : {true, false, true, false}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        SetBatterHand(left);
+        ASSERT_FALSE(HasFatalFailure());
+        // The view held at the change was chosen for the hand before and may be its front view.
+        // Only views taken from here on count, and the list timer jumps up with each of them.
+        int taken = 0;
+        float timer = director->GetListTimer();
+        for (int i = 0; i < 600; ++i) {
+            Frame(BALL_PITCHER_READY);
+            const float before = timer;
+            timer = director->GetListTimer();
+            if (director->GetListIndex() < 0 || timer <= before) continue;
+            ++taken;
+            EXPECT_NE(director->GetLastPresetView(), OtherFrontView()) << i;
+        }
+        // A view is held for 6 seconds at most, so 30 seconds bring at least four new ones.
+        EXPECT_GE(taken, 4);
+    }
 }
 
 TEST_F(CameraDirectorTest, SponsorSpotsChainWhileTheUmpireHasTheBallAndStopWithTheNextStatus) {
